A recorded run state does not always give back the numbers it was taken with. An infinite float in the saved store is lost once the state is written out as text, so the whole recording is refused at replay. Some whole numbers or floats too large for their type are accepted and silently become other values, and a store entry whose "int" is unusable beside a good "float" can fail halfway through a restore. Infinite floats should survive, out-of-range numbers should be refused before anything changes, and such a mixed entry should restore its float. Existing recordings and messages must stay valid.

The capture side treats a store float in two ways: a NaN is written as the text "nan", and any other float goes into the JSON as a number. The comment there gives the reason, which is that JSON has no NaN. It has no infinities either, and they fall into the second case. While the state stays in memory, an infinite number is harmless. Once it is dumped to text, however, nlohmann::json writes null for it.

The cost appears at restore. For {"key": "a", "float": null}, isInt is false and isFloat is false, because null is neither a number nor "nan". The entry is therefore refused with the message that it is not {"key", "int"} or {"key", "float"}. A replay in the application starts with restoreRunState and gives up when it fails, so a single infinite value in the store makes a whole recording useless. I want capture to write positive and negative infinity as the texts "inf" and "-inf", in the same manner as "nan", and restore to read them back.

The integer check has a subtler hole. It compares e["int"].get<long long>() with INT32_MIN and INT32_MAX, and that works for 3000000000, which is refused as beyond an int. The library, though, parses a positive number too large for a signed 64-bit integer as unsigned. For 18446744073709551615 the conversion to long long gives -1, which lies inside both bounds, so the entry passes and the store receives -1. The statics check uses the same comparison and accepts the same value for an int static. An unsigned value has to be compared as unsigned before any conversion. Since both checks need that, one helper, fitsInt, should serve both.

Floats have no range check at all. An entry such as {"key": "a", "float": 1e300} counts as a float because it is a number, and it is then converted with get<float>(). The value is far beyond the largest float, so the standard does not define the result of that conversion, and in practice it is usually infinity. The entry should be refused by name, as an oversized int is, and the message "is beyond a float" mirrors the existing one. The range test applies to finite numbers only. An infinity already held as a number in an in-memory state is a legitimate value, and it is accepted today.

The last problem comes from the two passes deciding an entry's kind separately. The first pass asks whether each value is usable, while the second asks only whether "int" is present. For {"key": "a", "int": "x", "float": 1.5}, the first pass finds isInt false and isFloat true and lets the entry through. The second pass then sees "int" and calls get<int>() on a string, which throws. By that time engine.restoreState has already run, so the engine holds the recorded state while the store and statics do not. With "int": 1.5 and "float": 2.5 nothing throws, but the store gets the int 1 instead of the float.

I could patch the second pass to repeat the flags of the first, but that would keep two readings of the same entry that must agree. It is better for the first pass to decode each entry into a platform::StoreWrite and collect these in a vector. That struct already carries a key, a kind, an int value and a float value, and capture already reads it from store.entries(), so no new type is needed. The later loop then only looks at the kind and calls setInt or setFloat. With the decoded kind following the flags, the entry with "int": "x" restores 1.5 as a float.

I considered refusing every entry that names both "int" and "float". That would also reject {"key": "a", "int": 3, "float": "x"}, which restores the int 3 today, and nothing requires making that stricter. An entry with two usable values is still refused, because the equal-flags test stays as it is. The order of the steps does not change either: store entries and statics are checked first, and the engine is restored before the store is written.

Compatibility with existing recordings is straightforward. Ordinary floats are still numbers, NaN is still "nan", and ints are untouched, so states that hold usable values read as before. The texts "inf" and "-inf" are new, and they appear only where a dumped state would otherwise hold a null that cannot be restored. A recording that already contains such a null is still refused, because null does not say which sign was lost, or even that the value was an infinity.

The comment above restoreRunState says that the first pass only checks and that the second converts. That stops being true for the store, so it has to describe the decoding. Its warning about new kinds of value remains useful, because the statics are still checked in one visit and converted in another.

Tests should send both infinities through capture, dump, parse and restore, and compare the sign. They should check that 18446744073709551615 is refused both as a store int and as an int static, and that 1e300 is refused as a float, with the store still empty after each refusal. One more case should restore the entry with "int": "x" and "float": 1.5, and find 1.5 under its key. The limits themselves, INT32_MIN, INT32_MAX and the largest float, deserve a round trip so that the stricter checks do not cut off valid values.

@@ -3,7 +3,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/services/log.h"
@@ -13,6 +17,32 @@
 namespace app {
 
 using json = nlohmann::json;
+
+namespace {
+
+// JSON has no NaN and no infinities (a dump turns them into null), so they are written as text.
+json floatToJson(float value) {
+    if (std::isnan(value)) return "nan";
+    if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
+    return value;
+}
+
+// The float that such a text stands for; empty for anything else.
+std::optional<float> namedFloat(const json& value) {
+    if (value == "nan") return std::nanf("");
+    if (value == "inf") return std::numeric_limits<float>::infinity();
+    if (value == "-inf") return -std::numeric_limits<float>::infinity();
+    return std::nullopt;
+}
+
+// Whether value is a whole number that fits an int. An unsigned one is compared as such, because
+// 18446744073709551615 read as a signed number would turn into -1.
+bool fitsInt(const json& value) {
+    if (value.is_number_unsigned()) return value.get<std::uint64_t>() <= INT32_MAX;
+    return value.is_number_integer() && value.get<std::int64_t>() >= INT32_MIN && value.get<std::int64_t>() <= INT32_MAX;
+}
+
+}  // namespace
 
 // Turns the state that outlives a scene into one JSON object and puts it back. Capturing asks the
 // engine first, since it can refuse, and fills out only at the end, so a refusal leaves out as it
@@ -25,9 +55,7 @@
     json entries = json::array();
     for (const platform::StoreWrite& e : store.entries()) {
         if (e.kind == platform::StoreValueKind::Int) entries.push_back({{"key", e.key}, {"int", e.intValue}});
-        // A NaN float is kept as such: JSON has no NaN, so it is written as text.
-        else if (std::isnan(e.floatValue)) entries.push_back({{"key", e.key}, {"float", "nan"}});
-        else entries.push_back({{"key", e.key}, {"float", e.floatValue}});
+        else entries.push_back({{"key", e.key}, {"float", floatToJson(e.floatValue)}});
     }
     json statics = json::object();
     statics::visitAll([&](const char* name, auto& value) { statics[name] = value; });
@@ -36,8 +64,9 @@
     return true;
 }
 
-// The first pass over the store and statics only checks, and the second converts without range
-// tests of its own. A new kind of value therefore needs a check in the first pass as well.
+// The first pass decodes the store entries and checks the statics; what follows it writes the
+// decoded entries and converts the statics without range tests of its own. A new kind of value
+// therefore needs a check in the first pass as well.
 bool restoreRunState(const json& state, platform::Engine& engine, platform::KeyValueStore& store, std::string* error) {
     auto fail = [&](const std::string& what) {
         if (error) *error = what;
@@ -47,18 +76,29 @@
         !state["statics"].is_object() || !state.contains("debug_log") || !state["debug_log"].is_boolean() || !state.contains("engine"))
         return fail("the recorded state lacks \"engine\", \"store\", \"statics\" or \"debug_log\"");
     // Everything is read and checked before anything changes.
+    std::vector<platform::StoreWrite> writes;
     for (const json& e : state["store"]) {
         const bool isInt = e.is_object() && e.contains("int") && e["int"].is_number_integer();
-        const bool isFloat = e.is_object() && e.contains("float") && (e["float"].is_number() || e["float"] == "nan");
+        const bool isFloat = e.is_object() && e.contains("float") && (e["float"].is_number() || namedFloat(e["float"]));
         // Equal flags mean that neither value is usable or that both are, and either way the entry
         // is refused: {"key": "a", "int": 3, "float": 1.5} fails, while {"key": "a", "int": 3}
         // passes.
         if (!e.is_object() || !e.contains("key") || !e["key"].is_string() || isInt == isFloat)
             return fail("a saved-store entry is not {\"key\", \"int\"} or {\"key\", \"float\"}");
-        // Compared as long long, because reading a number such as 3000000000 straight into an int
-        // would silently change it.
-        if (isInt && (e["int"].get<long long>() < INT32_MIN || e["int"].get<long long>() > INT32_MAX))
-            return fail("the saved-store entry \"" + e["key"].get<std::string>() + "\" is beyond an int");
+        // The ranges are tested before converting, because reading 3000000000 straight into an int
+        // or 1e300 into a float would silently change it.
+        platform::StoreWrite& write = writes.emplace_back();
+        write.key = e["key"].get<std::string>();
+        if (isInt) {
+            if (!fitsInt(e["int"])) return fail("the saved-store entry \"" + write.key + "\" is beyond an int");
+            write.intValue = e["int"].get<int>();
+        } else {
+            const json& f = e["float"];
+            if (f.is_number() && std::isfinite(f.get<double>()) && std::abs(f.get<double>()) > std::numeric_limits<float>::max())
+                return fail("the saved-store entry \"" + write.key + "\" is beyond a float");
+            write.kind = platform::StoreValueKind::Float;
+            write.floatValue = f.is_number() ? f.get<float>() : *namedFloat(f);
+        }
     }
     std::string bad;
     statics::visitAll([&](const char* name, auto& value) {
@@ -67,9 +107,7 @@
         // contains() has to come first: state is const, and looking up a missing key in a const
         // JSON object is undefined. A bool static takes only true or false, the others a whole
         // number that fits an int.
-        const bool ok = s.contains(name) && (std::is_same_v<T, bool> ? s[name].is_boolean()
-                                                                    : s[name].is_number_integer() && s[name].get<long long>() >= INT32_MIN &&
-                                                                          s[name].get<long long>() <= INT32_MAX);
+        const bool ok = s.contains(name) && (std::is_same_v<T, bool> ? s[name].is_boolean() : fitsInt(s[name]));
         // Visiting goes on after a failure, so only the first bad name is kept for the message.
         if (!ok && bad.empty()) bad = name;
     });
@@ -77,10 +115,9 @@
     // Done before the store and statics are written, so that if the engine refuses its part those
     // two are still unchanged.
     if (!engine.restoreState(state["engine"], error)) return false;
-    for (const json& e : state["store"]) {
-        const std::string key = e["key"].get<std::string>();
-        if (e.contains("int")) store.setInt(key, e["int"].get<int>());
-        else store.setFloat(key, e["float"].is_number() ? e["float"].get<float>() : std::nanf(""));
+    for (const platform::StoreWrite& write : writes) {
+        if (write.kind == platform::StoreValueKind::Int) store.setInt(write.key, write.intValue);
+        else store.setFloat(write.key, write.floatValue);
     }
     statics::visitAll([&](const char* name, auto& value) { value = state["statics"][name].get<std::remove_reference_t<decltype(value)>>(); });
     // Off is for good: a replay of a run that had switched it off switches it off too.
